When a map's main file reads but one of its satellites is refused, the audit reports the failed parse with no unknown chunks, so a sweep loses what the map did show. The failed report should list the unmodelled chunks of the files loaded before the refusal.

roundtrip_wdt reads the main file's bytes, then runs map.read_with_main_file over those bytes and the satellites. If that read fails, the function returns through failed at the stage "parse" before either collector has run, so report.unknown_chunks is always empty there, and the comment above the function says so. That is reasonable when the main file itself is refused, because nothing has been loaded. It loses information when the main file is fine and only a satellite is refused, because map.root is already filled at that point.

The map read is documented to leave the description as it was when the main file cannot be read, and to keep what was loaded before any later failure. The local map therefore already holds what the report needs. I keep the result in parsed, run collect_unknown_chunks and collect_satellite_chunks, and only then test it. failed keeps the chunks collected so far, as the "write" and "compare" stages already rely on. Collecting separately inside the failure branch would duplicate both calls, and scanning the raw bytes in read for unknown codes would need a second opinion on which codes are modelled.

Take a main file with one unmodelled chunk ZZZZ beside a lights satellite that the read refuses. Today the report has ok false, stage "parse", the read's message and an empty unknown_chunks. With the new order the first three are the same and unknown_chunks is {"ZZZZ"}. If the main file itself is refused, for instance for its format version, map is still default-constructed, so the list stays empty as it is now. On a successful parse the collectors run in the same order on the same map, so that report does not change.

A test should pin the refused satellite with ZZZZ in the main file, and the refused main file with an empty list. A third case is worth having: an earlier satellite with its own unmodelled chunk before the refused one, whose entry should follow the main file's. I still have to check that no existing test expects an empty list for a refused satellite. The comment above the function has to change too, since its last sentence becomes false.

@@ -54,7 +54,10 @@
 // is a file of another kind): the stages "read" (the main file's bytes; an
 // empty or encrypted file is skipped), "parse" (the map's read of those
 // bytes and of its satellites, with its message), then "write" and "compare"
-// of the main file. A failed parse lists no unknown chunks.
+// of the main file. A failed parse still lists the unknown chunks of the files
+// loaded before the failure: those of the main file when a satellite is
+// refused, with those of the satellites read before that one; none when the
+// main file itself is refused.
 template <ClientVersion V>
 RoundtripReport roundtrip_wdt(fs::FileSystem& fs, const std::string& path) {
     RoundtripReport report;
@@ -62,10 +65,13 @@
     const Result<Bytes> read = fs.read_file(key);
     if (auto outcome = read_outcome(report, "read", read)) return *std::move(outcome);
     Map<V> map;
-    if (auto parsed = map.read_with_main_file(fs, key, *read); !parsed)
-        return failed(report, "parse", parsed.error().message);
+    const Result<void> parsed = map.read_with_main_file(fs, key, *read);
+    // Before the verdict: a failed read leaves in the map what it loaded
+    // before the failure, and what it did not reach is default-empty and
+    // adds nothing.
     collect_unknown_chunks(report, map.root);
     collect_satellite_chunks<V>(report, map);
+    if (!parsed) return failed(report, "parse", parsed.error().message);
     const Result<Bytes> written = map.root.write();
     if (!written) return failed(report, "write", written.error().message);
     if (auto text = first_divergence(*read, *written)) return failed(report, "compare", *text);
